A failing shutdown hook or a failed start can leave module work running. If one hook throws in `App::stop()`, the older hooks are skipped for good, and in the destructor the exception ends the process. If a module fails to mount or the transport cannot open, `App::start()` throws but leaves the mounted modules active and `port()` and `wait()` using a transport that never opened.

A hook's failure should be logged, not thrown, and the remaining hooks should still run. A failed start should shut down what it mounted and rethrow the original error, with `port()` then returning 0.

Modules hand their shutdown work to the app through the callback in `Services`, which pushes each hook onto `stop_hooks`. `App::stop()` halts the transport, moves the vector into a local, clears the member and calls the hooks from newest to oldest. The loop calls `(*it)()` with nothing around it, so the first hook that throws leaves the loop. By then the member vector is already empty and the local one is destroyed during unwinding, so the hooks that have not run are lost. A second `stop()` cannot pick them up.

Take three hooks registered in the order A, B, C, where B throws. Today C runs, B throws, and A never runs, neither in this call nor in a later one. If the call comes from the destructor, the result is worse: destructors are `noexcept` by default, so the exception from B ends in `std::terminate`. With the failure contained per hook, C runs, B fails and its message goes to the log, and A runs.

The second problem sits in `start()`. Modules are mounted one after another, and each may already have registered hooks when a later module throws. After the modules, `i.transport` is assigned and only then is `start()` called on it, which throws when the address is taken. In either case the exception leaves `App::start()` with the earlier modules still active. Their hooks wait for someone to call `stop()` or to destroy the `App`.

A caller that lets the `App` go out of scope after the exception gets the cleanup from the destructor, so the ordinary path is mostly fine. A caller that keeps the object gets a half-started server. With `s.port` at 54380 and that port in use, `i.transport` is already set when its `start()` throws, so `port()` asks a transport that never opened instead of returning 0. `wait()` likewise calls into that transport, where it probably blocks until `stop()`. Calling `start()` again would mount the modules a second time on the same router, while whatever the first round started is still running.

For `stop()`, I want the containment inside the loop, around each hook. Rethrowing the first failure once the loop is done would keep the error visible to the caller, but it would still terminate the process from the destructor, and the caller has nothing left to do with it at that point. Logging through `core::log` under the `vantry-server` area is therefore the better outlet. I catch `std::exception` to log its text, and have a second handler for anything else, because hooks are arbitrary functions supplied by modules.

For `start()`, the cleanup should be the same work as a normal shutdown, so the failure path calls `stop()` instead of repeating the hook loop. This makes the two fixes depend on each other: if a hook could still throw out of `stop()`, its exception would replace the one that explains why the server did not start. With hook failures contained, a bare `throw;` in the outer handler passes on the original exception with its type and message intact. The transport's own `stop()` remains outside the containment. I do not expect it to throw, and this change leaves its behaviour as it is.

After `stop()` the failed start also has to drop what it set up. The transport is constructed with a reference to the router, so it must go before the router is replaced. Resetting `i.transport` makes `port()` return 0 and `wait()` return at once, through the null checks they already have. Assigning a fresh `http::Router` removes the routes of the modules that did mount. Handlers may hold module state, so releasing them after the hooks have run matches the order in which the `App` is torn down normally.

The protected region starts at the mounting loop, because hooks can only be registered from there on. It has to reach past the call to `i.transport->start()`, so the transport options move inside it too, with the same values in the same order. If the first module throws before registering anything, the hook list is empty and `stop()` has no transport to halt, so only the router is replaced. If the destructor runs after a failed start, it finds no transport and no hooks, so nothing runs twice.

A successful start behaves as before, and so does a shutdown in which no hook throws: the transport stops first, and the hooks then run newest first. After an ordinary `stop()` the transport object stays in place, so `port()` still asks it, as it does today. The visible differences are that a hook's exception no longer reaches the caller of `stop()`, and that a failed `start()` has already cleaned up by the time its exception arrives. The comment above `port()` and the overview at the top of the source need to say so.

The easiest test for the start path occupies a port, starts an `App` on it, and expects the exception, then `port()` equal to 0 and `wait()` returning. For the hooks, a test needs a build whose module list includes a module that registers three of them, with the middle one throwing. It should check that the other two run in reverse order of registration, that `stop()` returns normally, and that a second `stop()` runs none of them again.

@@ -3,12 +3,14 @@
  * its constructor wires the verifier, pool and authenticator from the settings. start() runs
  * migrations when an admin URL is set and checks the pool. It then installs the host gate, chooses
  * SMTP or the in-process mailbox, lets every module mount routes and register shutdown hooks
- * through one Services bundle, and opens the transport last. stop() halts the transport first and
- * then runs the hooks newest first; the destructor calls stop().
+ * through one Services bundle, and opens the transport last. When a module or the transport fails,
+ * start() shuts down the modules already mounted before it throws. stop() halts the transport first
+ * and then runs the hooks newest first, going on past one that fails; the destructor calls stop().
  */
 #include "app.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -129,28 +131,38 @@
     Services services{s, i.pool, i.verifier, i.authenticator, i.mailer(), i.router, [&i](std::function<void()> hook) {
                           i.stop_hooks.push_back(std::move(hook));
                       }};
-    for (const auto& module : modules()) module.mount(services);
+    // Modules may start work of their own as they mount, so a failure from here on runs the hooks
+    // registered so far, as stop() does, and leaves neither routes nor a transport behind.
+    try {
+        for (const auto& module : modules()) module.mount(services);
 
-    http::TransportOptions t;
-    t.host = s.host;
-    t.port = s.port;
-    t.workers = s.workers;
-    // Loops wait for quick reads without blocking, so more loops than processors would only add
-    // thread switches.
-    t.io_threads = std::min(s.workers, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-    t.max_body_bytes = s.max_body_bytes;
-    t.socket_backlog_bytes = s.socket_backlog_bytes;
-    t.header_timeout_s = s.header_timeout_s;
-    t.body_stall_timeout_s = s.body_stall_timeout_s;
-    t.write_stall_timeout_s = s.write_stall_timeout_s;
-    t.max_connections = client_connection_cap(s);
-    t.max_connections_per_client = s.max_connections_per_client;
-    t.trusted_proxies = s.trusted_proxies;
-    i.transport = std::make_unique<http::Transport>(t, i.router, i.cors, i.files);
-    i.transport->start();
+        http::TransportOptions t;
+        t.host = s.host;
+        t.port = s.port;
+        t.workers = s.workers;
+        // Loops wait for quick reads without blocking, so more loops than processors would only add
+        // thread switches.
+        t.io_threads = std::min(s.workers, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+        t.max_body_bytes = s.max_body_bytes;
+        t.socket_backlog_bytes = s.socket_backlog_bytes;
+        t.header_timeout_s = s.header_timeout_s;
+        t.body_stall_timeout_s = s.body_stall_timeout_s;
+        t.write_stall_timeout_s = s.write_stall_timeout_s;
+        t.max_connections = client_connection_cap(s);
+        t.max_connections_per_client = s.max_connections_per_client;
+        t.trusted_proxies = s.trusted_proxies;
+        i.transport = std::make_unique<http::Transport>(t, i.router, i.cors, i.files);
+        i.transport->start();
+    } catch (...) {
+        stop();
+        // The transport refers to the router, so it goes first.
+        i.transport.reset();
+        i.router = http::Router();
+        throw;
+    }
 }
 
-// 0 until start() has created the transport.
+// 0 until start() has created the transport, and again after a start() that failed.
 unsigned short App::port() const { return impl_->transport ? impl_->transport->port() : 0; }
 void App::wait() {
     if (impl_->transport) impl_->transport->wait();
@@ -161,7 +173,17 @@
     // runs none of them again; clear() leaves the vector empty whatever state the move left it in.
     auto hooks = std::move(impl_->stop_hooks);
     impl_->stop_hooks.clear();
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+    // A hook that throws is logged and passed over: the older ones must still run, and nothing may
+    // leave the destructor or hide the error of a failed start().
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (const std::exception& e) {
+            core::log("vantry-server", "a module's shutdown work failed: ", e.what());
+        } catch (...) {
+            core::log("vantry-server", "a module's shutdown work failed");
+        }
+    }
 }
 const std::string& App::anon_key() const { return impl_->anon_key; }
 
